In the hostile-number table, each method tolerance row wraps its check in its own lambda just to pass the fixture along, while the turning rows next to it name only their inputs. Make the method rows as direct, so the two tolerances stand out, with the same cases and expected numbers.

Method takes the Fixture together with the two tolerances and runs the check immediately. A table row cannot call it that way, because the row has to hold something that runs later with a Fixture supplied to it. Each of the four method rows therefore writes out a lambda that takes a Fixture& and forwards it to Method. The tolerances are the only part that differs between those lambdas, and they are buried in the middle of the line. The turning rows just below call Insert directly and have no such wrapper.

I want Method to return the callable itself. It takes only intol and outtol and returns a std::function<int(Fixture&)>, whose body is the present body of Method. A row then reads Method(kNaN, 0.02) followed by its expected number. The alternative is to keep Method as it is and add a second helper that wraps it, but that leaves two functions for one job. A macro for the lambda would hide the call without simplifying it.

The capture needs care, because the callable outlives the call that creates it. Capturing by reference would leave it reading dead parameters, so I capture intol and outtol by value. Copying a double keeps a NaN a NaN and preserves the sign of an infinity, so the builder receives the same arguments. The method group and its builder must still be made inside the callable, since they depend on the Fixture passed in. Filling item 109 with 0.01 and 0.02 also stays there, ahead of the two setters. The comment above Method has to say that the case returns the number, because the function itself no longer does.

The results do not change. Today the row with kInf and -kInf calls Method(f, kInf, -kInf) from its lambda and expects 3775004; afterwards Method(kInf, -kInf) builds the callable, and running it gives the same 3775004. Likewise, kNaN with 0.02 still gives 3775003, and kInf for both tolerances still gives 0. These four rows already pin down the behaviour that matters here, so I keep their labels, order and expected numbers and add no new case. Both the function and its rows stay under the MERROW_CARRIES(MethodBuilder) condition.

@@ -53,18 +53,20 @@
 }
 
 #if MERROW_CARRIES(MethodBuilder)
-// Returns the number of the check that refuses the two tolerances, or 0 when both pass. Item 109
+// The case returns the number of the check that refuses the two tolerances, or 0 when both pass. Item 109
 // is filled with 0.01 and 0.02 first, so the builder starts over a method with usable tolerances
 // and the arguments then replace them.
-int Method(Fixture& f, double intol, double outtol)
+std::function<int(Fixture&)> Method(double intol, double outtol)
 {
-    NCGRP* method = f.method("METHOD");
-    const double tolerances[2] = {0.01, 0.02};
-    method->set_2d(109, tolerances);
-    CB::MethodBuilder* b = CB::MethodBuilderFactory::Create(method);
-    b->GetCutParameters()->SetPartInTol(intol);
-    b->GetCutParameters()->SetPartOutTol(outtol);
-    return b->CutParamsValidateNoThrow();
+    return [=](Fixture& f) {
+        NCGRP* method = f.method("METHOD");
+        const double tolerances[2] = {0.01, 0.02};
+        method->set_2d(109, tolerances);
+        CB::MethodBuilder* b = CB::MethodBuilderFactory::Create(method);
+        b->GetCutParameters()->SetPartInTol(intol);
+        b->GetCutParameters()->SetPartOutTol(outtol);
+        return b->CutParamsValidateNoThrow();
+    };
 }
 #endif
 
@@ -110,10 +112,10 @@
         int code;
     } cases[] = {
 #if MERROW_CARRIES(MethodBuilder)
-        {"method intol NaN", [](Fixture& f) { return Method(f, kNaN, 0.02); }, 3775003},
-        {"method outtol NaN", [](Fixture& f) { return Method(f, 0.01, kNaN); }, 3775004},
-        {"method tolerances +inf and -inf", [](Fixture& f) { return Method(f, kInf, -kInf); }, 3775004},
-        {"method tolerances +inf", [](Fixture& f) { return Method(f, kInf, kInf); }, 0},
+        {"method intol NaN", Method(kNaN, 0.02), 3775003},
+        {"method outtol NaN", Method(0.01, kNaN), 3775004},
+        {"method tolerances +inf and -inf", Method(kInf, -kInf), 3775004},
+        {"method tolerances +inf", Method(kInf, kInf), 0},
 #endif
         {"turn: own relief angle NaN", Insert<Turn>(turn, &Turn::GetReliefAngleBuilder, kNaN, ownRelief), 3777103},
         {"turn: own relief angle +inf", Insert<Turn>(turn, &Turn::GetReliefAngleBuilder, kInf, ownRelief), 3777103},
